The select statement test only ever completes a click on the second button, "b". The first button, "a", is pressed and then abandoned, so nothing checks that a click on it runs its own case. Nothing checks either that a button whose press was abandoned can still be clicked afterwards, which is what a player who changes their mind twice does. Please cover both situations with the same two-button script, each as its own test that expects the first case to be chosen. The existing test must keep its checks.

The existing test starts a script with two choices, "a" and "b", and runs a select over them. It abandons a press on "a" and then clicks "b", expecting `$picked` to be 2. That is the only completed click. The first case is therefore only ever observed not being chosen, and a select that could never choose its first case would still pass.

Two situations are worth pinning down. The first is a plain click on "a" in a fresh select, which should leave `$picked` at 1. The second is an abandoned press on "a" followed by a real click on the same button. The existing test moves on to "b" after the abandoned press, so state left behind on "a" that blocked a later click would go unnoticed. I want these as separate tests, because a failure then says which of the two broke.

Both need the same script, which today is a literal inside the call to `Run`. Copying it twice would leave three versions to keep in step. I turn the literal into a constant, `kTwoButtonSelect`, at the place where it already stands, and each test passes it to `Run`. A fixture method that starts the script would also work, but it would move the whole text into the class for little gain. Waiting for `$ready` stays in each test, so it remains clear when input may begin.

The click itself is a fixed sequence: move over the button until its flags equal `kButtonOver`, hold the left button until they equal `kButtonPressed`, then release at the same point until `$done` is 1. With three tests needing it, I put it into a fixture method, `Click`, which takes the button's path and a point. It makes the same three `Input` calls that the test makes for "b" now, with the same codes and conditions. The `$done` condition belongs in it because in this script a completed click ends the select.

`Click` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does today, instead of going on to report a misleading `$picked`. I also stream the path into all three assertions, since the line number inside a shared method no longer says which button was meant. The input codes `kAnyInput`, `kLeftDown` and `kLeftUp` are declared after the class at present. A method body inside the class needs them declared earlier, so they move up beside the mouse and press-flag variables with their values unchanged.

Take a click at 120, 120 on "a". Under the present lines no test releases the button there, so a select that wrongly ran the second case, leaving `$picked` at 2, would pass. Under the new lines the first new test expects 1 and fails on that 2. For "b" at 320, 120 nothing changes: the sequence ends with `$done` at 1 and the check still expects 2.

For the abandoned press, I press at 120, 120, move to 500, 500 while the button is held, and wait for the flags of "a" to become `kButtonLeft`. I then release there and wait for 0. At that point both `$picked` and `$done` must still be 0, which shows that the select is still undecided before the second attempt. The click that follows must go through over and pressed again and end with `$picked` at 1. Waiting for the flags to return to 0 matters, because otherwise the release could still be in progress when the pointer comes back.

I deliberately leave out a press on "a" that is released over "b". What the second button should do when the pointer enters it with the mouse button already held is a separate question, and its expected flags would have to be checked against the hit test first. The new tests rely only on transitions the existing test already waits for, apart from the return to a button after an abandoned press, which is exactly the behaviour under test.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<int32_t> mouseX{0}, mouseY{0}, pressFlag{0};
+
+constexpr int kAnyInput = 768, kLeftDown = 769, kLeftUp = 771;
 
 class SelectButtonsTest : public ScriptRunTest {
  protected:
@@ -72,13 +74,21 @@
     return false;
   }
 
+  // A whole click on a button of kTwoButtonSelect: over it, pressed, released
+  // over it. Returns once the select has ended.
+  void Click(const std::string& path, int x, int y) {
+    ASSERT_TRUE(Input(x, y, false, kAnyInput, [&] { return Flags(path) == kButtonOver; })) << path;
+    ASSERT_TRUE(Input(x, y, true, kLeftDown, [&] { return Flags(path) == kButtonPressed; })) << path;
+    ASSERT_TRUE(Input(x, y, false, kLeftUp, [&] { return Number("$done") == 1; })) << path;
+  }
+
   CaptureDisplay capture_;
 };
 
-constexpr int kAnyInput = 768, kLeftDown = 769, kLeftUp = 771;
-
-TEST_F(SelectButtonsTest, ClickChoosesTheCaseAndPressMoveOffReleaseChoosesNothing) {
-  Run("\nchapter main {\n"
+// A select over two buttons; $picked tells the chosen case and $done is 1 once
+// the select has ended.
+constexpr char kTwoButtonSelect[] =
+      "\nchapter main {\n"
       "  CreateChoice(\"a\");\n"
       "  CreateColor(\"a/MouseUsual/img\", 10, 100, 100, 40, 40, #FF0000);\n"
       "  CreateChoice(\"b\");\n"
@@ -90,7 +100,10 @@
       "    case \"b\" { $picked = 2; }\n"
       "  }\n"
       "  $done = 1;\n"
-      "}\n");
+      "}\n";
+
+TEST_F(SelectButtonsTest, ClickChoosesTheCaseAndPressMoveOffReleaseChoosesNothing) {
+  Run(kTwoButtonSelect);
   ASSERT_TRUE(WaitForNumber("$ready", 1));
 
   // Press on a, move off while held, release off it.
@@ -102,10 +115,29 @@
   EXPECT_EQ(Number("$done"), 0);
 
   // A click on b.
-  ASSERT_TRUE(Input(320, 120, false, kAnyInput, [&] { return Flags("b") == kButtonOver; }));
-  ASSERT_TRUE(Input(320, 120, true, kLeftDown, [&] { return Flags("b") == kButtonPressed; }));
-  ASSERT_TRUE(Input(320, 120, false, kLeftUp, [&] { return Number("$done") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Click("b", 320, 120));
   EXPECT_EQ(Number("$picked"), 2);
+}
+
+TEST_F(SelectButtonsTest, ClickOnTheFirstButtonChoosesTheFirstCase) {
+  Run(kTwoButtonSelect);
+  ASSERT_TRUE(WaitForNumber("$ready", 1));
+  ASSERT_NO_FATAL_FAILURE(Click("a", 120, 120));
+  EXPECT_EQ(Number("$picked"), 1);
+}
+
+TEST_F(SelectButtonsTest, ButtonCanBeClickedAfterAnAbandonedPressOnIt) {
+  Run(kTwoButtonSelect);
+  ASSERT_TRUE(WaitForNumber("$ready", 1));
+  ASSERT_TRUE(Input(120, 120, false, kAnyInput, [&] { return Flags("a") == kButtonOver; }));
+  ASSERT_TRUE(Input(120, 120, true, kLeftDown, [&] { return Flags("a") == kButtonPressed; }));
+  ASSERT_TRUE(Input(500, 500, true, kAnyInput, [&] { return Flags("a") == kButtonLeft; }));
+  ASSERT_TRUE(Input(500, 500, false, kLeftUp, [&] { return Flags("a") == 0; }));
+  EXPECT_EQ(Number("$picked"), 0);
+  EXPECT_EQ(Number("$done"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Click("a", 120, 120));
+  EXPECT_EQ(Number("$picked"), 1);
 }
 
 }  // namespace
